When the swarm refuses a dial at once, for example because no transport handles that form of address, the refused address still uses up one of the `max_dials` places of a hole-punch exchange. A peer that lists several such addresses first is then dialled on fewer addresses than allowed, or on none, even if it also offered good ones further down. Please let later addresses from the peer's list take the place of those refused at once, in the peer's order and with at most `max_dials` accepted dials per exchange. `addresses_to_dial` must keep returning what it does now.

The limit on dials is applied at the wrong moment. `answer()` calls `addresses_to_dial` when the CONNECT arrives, and the loop in that function stops as soon as `chosen` holds `config.max_dials` entries. Only later does `answer()` pass each entry of `theirs` to `swarm->dial`, and a refusal there simply means that the address is not added to `event.dialled`. By then the rest of the peer's list has been left out of `theirs`, so nothing in the loop can replace the refused address.

This matters because the filter judges an address by its host, by relaying and by peer id, but not by whether we have a transport for it. The swarm answers that question: its `dial` returns a Failure at once when no transport takes the address, when the dial would go to ourselves, or when too many dials are in flight. Peers may well list forms that we do not speak, and nothing makes them put the ones we do speak first.

Take `max_dials` 4 and a peer that offers four public addresses without a transport on our side, followed by a public TCP address that we could dial. Today `theirs` holds the first four, all four dials are refused, `event.dialled` stays empty, and the exchange is probably reported as failed. With the change `theirs` holds all five, the four refusals cost nothing, and the TCP address is dialled. In a milder case, six acceptable addresses are offered and only the second is refused. Today the first, third and fourth are dialled; with the change the fifth is dialled too, which makes four, and the sixth is left alone.

The limit therefore has to count accepted dials, inside the dialling loop, and the list that the loop walks has to be longer than the limit. I could get the longer list by raising `max_dials` in a copy of the config and calling `addresses_to_dial` with it, but then the setting would mean something other than its name at that call. I prefer to give the filter an explicit `limit` parameter in a local function, `dialable_addresses`, and to keep `addresses_to_dial` as a thin wrapper that passes `config.max_dials`. A test calls that function directly, and its signature, order and results stay as they are.

Asking the swarm beforehand which addresses it can dial is the other option. Its public interface offers no such query, and the answer could change before the SYNC anyway, since the number of dials in flight varies. Trying the dial and looking at the result is simpler and always up to date.

One edge case needs care: `max_dials` set to 0. At present the filter then returns an empty list, and `answer()` throws "the peer offered no direct address we dial" before our own addresses go out. If the longer list ignored the setting, we would reply to the peer, wait for its SYNC and then dial nothing. So `dial_candidates` uses a limit of 0 in that case and the length of the offered list otherwise. When the list is not empty, the early check behaves as before, because the longer list is empty exactly when the shorter one would be.

The bound on what a peer can make us do still holds. No more than `max_dials` dials are accepted per exchange, and the loop stops before it tries another. The number of refused attempts is bounded by the peer's list, which `decode()` caps. If the swarm refuses because too many dials are in flight, the loop may run through the remaining spares, but each of those is only a call that returns a Failure. A dial that is accepted and fails later is not replaced, since its outcome comes as an event after the loop has ended.

A test should run an exchange in which the peer's first `max_dials` addresses have a form without a transport and a dialable one follows, and should expect `dialled` to hold just that last address. A second test should offer more dialable addresses than the limit and check that exactly the first `max_dials` are reported. A third, with `max_dials` 0, should check that the exchange still fails before we send our CONNECT.

@@ -79,13 +79,19 @@
   return offered;
 }
 
-std::vector<Multiaddr> addresses_to_dial(const std::vector<Multiaddr>& offered, const PeerId& peer, const Config& config) {
+namespace {
+
+// The addresses of a peer's list that pass our filter, in the peer's order, at most `limit`. The
+// limit is a parameter of its own because an exchange wants more than max_dials of them: the swarm
+// may refuse some, and only the dials it accepts are to count.
+std::vector<Multiaddr> dialable_addresses(const std::vector<Multiaddr>& offered, const PeerId& peer, const Config& config,
+                                          size_t limit) {
   std::vector<Multiaddr> chosen;
   for (const Multiaddr& address : offered) {
-    // Counts accepted addresses only, so refused or repeated ones do not use up the limit: with
-    // max_dials 4, two private addresses followed by five public ones give the first four public
+    // Counts chosen addresses only, so filtered or repeated ones do not use up the limit: with a
+    // limit of 4, two private addresses followed by five public ones give the first four public
     // ones.
-    if (chosen.size() >= config.max_dials) break;
+    if (chosen.size() >= limit) break;
     const auto& parts = address.components();
     if (parts.empty() || (parts.front().code != kIp4 && parts.front().code != kIp6) || address.has(kP2pCircuit)) continue;
     if (!config.dial_non_public && !is_public_ip(parts.front())) continue;
@@ -96,6 +102,21 @@
     if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) chosen.push_back(std::move(target));
   }
   return chosen;
+}
+
+// What an exchange may dial: the addresses that addresses_to_dial() gives, then the rest of the
+// peer's usable ones as spares. decode() caps the peer's list, which bounds the spares too.
+std::vector<Multiaddr> dial_candidates(const std::vector<Multiaddr>& offered, const PeerId& peer, const Config& config) {
+  // Where no dial is allowed a spare is of no use either, and the exchange is to fail before we
+  // reply.
+  const size_t limit = config.max_dials == 0 ? 0 : offered.size();
+  return dialable_addresses(offered, peer, config, limit);
+}
+
+}  // namespace
+
+std::vector<Multiaddr> addresses_to_dial(const std::vector<Multiaddr>& offered, const PeerId& peer, const Config& config) {
+  return dialable_addresses(offered, peer, config, config.max_dials);
 }
 
 void DcutrBehaviour::on_swarm_event(const SwarmEvent& event) {
@@ -140,7 +161,8 @@
     if (!connect) throw StreamError(connect.error());
     if (connect->type != kConnect) throw StreamError("expected CONNECT, got message type " + std::to_string(connect->type));
     // Filtered before we reply: a peer with nothing we would dial does not learn our addresses.
-    const std::vector<Multiaddr> theirs = addresses_to_dial(connect->addresses, connection.peer, config_);
+    // The list may be longer than max_dials; whether the spares are needed shows when we dial.
+    const std::vector<Multiaddr> theirs = dial_candidates(connect->addresses, connection.peer, config_);
     if (theirs.empty()) throw StreamError("the peer offered no direct address we dial");
     HolePunch ours{kConnect, offered_addresses(swarm->listen_addresses(), swarm->external_addresses(), observed_hosts_)};
     co_await write_length_prefixed(*stream, encode(ours));
@@ -159,6 +181,9 @@
     options.reuse_listen_port = true;
     options.port_reuse_unavailable = [notes](const std::string& why) { notes->push_back(why); };
     for (const Multiaddr& address : theirs) {
+      // Counts accepted dials only: an address the swarm refuses at once, for want of a transport
+      // say, leaves its place to the next one.
+      if (event.dialled.size() >= config_.max_dials) break;
       // An address is reported as dialled once the swarm accepts the dial, which says nothing yet
       // about a connection.
       if (swarm->dial(address, options)) event.dialled.push_back(address);
